The fault-injection cases of the flash engine cover a partition whose first try fails and one whose three tries all fail, but not the case in between. Nothing shows that the last try left is enough, or that each partition gets its own three tries when an earlier one has already used some up.

Cover both for the erase, write and verify faults, including a roll-back after one partition recovered and the next did not. Where every try fails, also check the complete order of the logged steps, not just the erases.

The patch may try each partition up to three times, and the present fault cases look at the two ends of that range. FirstTryFails injects a fault on try 0 of zImage and expects try 1 to succeed. EveryTryFails injects faults on tries 0, 1 and 2 of rd.gz and expects the patch to give up. No case injects exactly two failures, so the third try is never seen to succeed.

That gap matters because a limit on tries is where an off-by-one error would sit. If the patch gave up after its second failure, FirstTryFails would still pass, since it needs only try 1. EveryTryFails would notice through its loop over k, but it can only say that a third erase was begun. It cannot say that a third try that works is accepted as a success.

The second gap is the scope of the count. In both suites one partition takes all the faults: zImage in FirstTryFails and rd.gz in EveryTryFails. If the engine kept one count for the whole run, neither suite would show it, because no partition starts its tries after another has failed any. The declared contract of UPDTDoPatch gives up to three tries for each partition marked for writing, so that is the behaviour to pin down.

The way to separate the two readings is to let two partitions fail twice each in one run. That makes four failures, more than the three one partition may have, while each partition stays within its own allowance. If the count is per partition, the run succeeds. If it were shared, rd.gz could not get its tries 0, 1 and 2, and the log would differ.

I want the same scenario with a bad ending as well. zImage fails twice and is written on its last try, then rd.gz fails all three of its own tries. The patch must return -1 and blame /dev/mtd2 only, and the roll-back must put everything back. This is the messiest state the tries can leave behind: one partition rewritten after several erases and the next one half done.

The simplest route to the new cases would be to copy the body of FirstTryFails and change numbers. That body builds its expected log by hand, with one loop for the failing try and another for the good one, both tied to /dev/mtd1. With two devices and up to three tries each, the copies would be long and easy to get wrong. I prefer a helper, AddTries, which appends the expected steps for a device given the fault and the number of failed tries.

AddTries walks the tries from 0 up to and including the one after the last failure, but stops at updt::kPatchTries. A failed try contributes the steps it began, taken from the steps field of the fault, and a successful try contributes all three. With failed equal to 0 it describes a clean run, and with failed equal to 3 there is no successful try to add. One loop therefore serves every suite.

Take the write fault, which stops a try after Erase and Write. Today FirstTryFails expects two lines marked [0/3] and three marked [1/3], five in all, and AddTries with one failure gives the same five. With two failures it gives two lines for [0/3], two for [1/3] and three for [2/3], seven for the device. The new success case therefore expects fourteen lines, seven for /dev/mtd1 followed by seven for /dev/mtd2. The case that ends in a roll-back expects seven and then six.

The reading side also moves into the fixture as TriesLogged, which collects the "(UPDTDoPatch) Try to " lines in order. There is one catch: the message that a partition's tries ran out also begins with "Try to Update [", and it names no step. TriesLogged leaves that message out so that failing runs can be compared too. FirstTryFails catches such a message today, because it collects every matching line, so I add an explicit check there that "3 counts failed" is not logged. The check is then as strict as before.

EveryTryFails gains from this directly. At present its loop looks for three separate erase messages for /dev/mtd2 and says nothing about their order or about the other steps. Comparing the whole list covers those three messages and also shows that zImage needed one try and that no step was begun after the injected fault. For the write fault that is three lines for zImage and six for rd.gz. I keep the check on the final message and the one that /dev/mtd3 is never erased.

I keep to one kind of fault per run. Mixing them, such as an erase fault on try 0 and a write fault on try 1, is tempting, but it depends on how the simulator numbers tries when an earlier one never reached its write. That would have to be checked first. Repeating the same fault on tries 0 and 1 uses the numbering just as EveryTryFails already does, so I only need FirstFaults to join the lines that Fault produces.

The roll-back comparison appears twice already, once where a moved partition lacks its image and once in EveryTryFails. A third copy is hard to justify, so ExpectAsBefore takes over the comparison of placements and of each device with before_. It also asserts that the number of devices matches before indexing, which the present loops take for granted. The checks and the "mtd" label on a mismatch stay as they are.

For the contents I choose a zImage of 0x60000 bytes, which ends on a block boundary, and an rd.bin of 0x50123 bytes, which does not. After the third try each device must hold its image followed by erased flash up to 0xD0000 and 0xB0000 bytes. That shows that no bytes of the two failed tries survive. The data length in each FIS entry must equal its image's size, the other three partitions must keep their bytes, and no placement may change.

I leave the progress record out of the new cases. A try that fails at its verify step has already counted some bytes, and the engine sets its counters before each try, so the record may probably step back when a try starts again. Whether it should is a separate question, and these cases should not settle it by accident. The new suite, TwoTriesFail, runs over the same kFaults table and takes its case names from it, like its neighbours.

@@ -200,6 +200,29 @@
     return n;
   }
 
+  // The steps of the patch's tries in the order logged, each as
+  // "Try to <step> MTD Partition(<device>), [<try>/3]...".
+  static std::vector<std::string> TriesLogged() {
+    std::vector<std::string> tries;
+    for (const std::string &l : SyslogLines()) {
+      if (l.find("(UPDTDoPatch) Try to ") == std::string::npos) continue;
+      const std::string text = l.substr(l.find("Try to "));
+      // "Try to Update [<device>] 3 counts failed ..." closes the tries of a partition and is no
+      // step of one.
+      if (text.rfind("Try to Update [", 0) != 0) tries.push_back(text);
+    }
+    return tries;
+  }
+
+  // Every device and placement is as Make found it.
+  void ExpectAsBefore() const {
+    const FlashState now = State();
+    EXPECT_EQ(now.placements, before_.placements);
+    ASSERT_EQ(now.devices.size(), before_.devices.size());
+    for (size_t i = 0; i < now.devices.size(); ++i)
+      EXPECT_EQ(now.devices[i], before_.devices[i]) << "mtd" << i;
+  }
+
   bool junior_ = false;
   std::unique_ptr<SimFlash> sim_;
   std::vector<unsigned char> fis_;
@@ -409,10 +432,7 @@
 
   // RollBack must return every device and placement to the snapshot taken in Make.
   ASSERT_EQ(RollBack(), 0);
-  FlashState after = State();
-  EXPECT_EQ(after.placements, before_.placements);
-  for (size_t i = 0; i < after.devices.size(); ++i)
-    EXPECT_EQ(after.devices[i], before_.devices[i]) << "mtd" << i;
+  ExpectAsBefore();
   // AllLib.tgz was marked (it moved) though the patch never reached it.
   EXPECT_TRUE(Logged("(UPDTRollBack) TAVOMTDErasePartition(/dev/mtd3)..."));
   EXPECT_TRUE(Logged("UPDTRollBack: skip recoverying [RedBoot]"));
@@ -524,6 +544,26 @@
   return std::string(c.type) + " " + part + " " + std::to_string(try_no) + c.tail + "\n";
 }
 
+// The faults.conf lines that make the first n tries of part fail.
+std::string FirstFaults(const FaultCase &c, const std::string &part, int n) {
+  std::string lines;
+  for (int k = 0; k < n; ++k) lines += Fault(c, part, k);
+  return lines;
+}
+
+// Appends to want the steps logged for dev when its first `failed` tries fail
+// by c: a failed try logs only the steps it began, the try after them (when
+// one is left) all three.
+void AddTries(const FaultCase &c, const std::string &dev, int failed, std::vector<std::string> *want) {
+  const char *steps[] = {"Erase", "Write", "Verify"};
+  for (int k = 0; k <= failed && k < updt::kPatchTries; ++k) {
+    const int begun = k < failed ? c.steps : 3;
+    for (int s = 0; s < begun; ++s)
+      want->push_back(std::string("Try to ") + steps[s] + " MTD Partition(" + dev + "), [" +
+                      std::to_string(k) + "/3]...");
+  }
+}
+
 class EveryTryFails : public FlashEngine, public ::testing::WithParamInterface<FaultCase> {};
 
 // zImage is written; rd.gz fails all three tries; vendor is never reached.
@@ -536,23 +576,21 @@
   ASSERT_EQ(Plan(), 0);
   ASSERT_EQ(Backup(), 0);
   // Faults on tries 0, 1 and 2 make all three of rd.gz's tries fail.
-  SimFlash::SetFaults(Fault(GetParam(), "rd.gz", 0) + Fault(GetParam(), "rd.gz", 1) +
-                      Fault(GetParam(), "rd.gz", 2));
+  SimFlash::SetFaults(FirstFaults(GetParam(), "rd.gz", 3));
   EXPECT_EQ(Patch(), -1);
   // 0x80000 image bytes plus 0x50000 erased bytes fill zImage's 0xD0000.
   EXPECT_EQ(State().devices[1], Pattern(0x80000, 7) + Erased(0x50000)) << "zImage was written before";
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(
-        Logged("(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd2), [" + std::to_string(k) + "/3]..."));
+  // One full try of zImage, then three of rd.gz that end at the fault.
+  std::vector<std::string> want;
+  AddTries(GetParam(), "/dev/mtd1", 0, &want);
+  AddTries(GetParam(), "/dev/mtd2", 3, &want);
+  EXPECT_EQ(TriesLogged(), want);
   EXPECT_TRUE(Logged("(UPDTDoPatch) Try to Update [/dev/mtd2] 3 counts failed ..."));
   // vendor, on mtd3, is never erased: the patch stops at the partition whose tries ran out.
   EXPECT_FALSE(Logged("Try to Erase MTD Partition(/dev/mtd3)"));
 
   ASSERT_EQ(RollBack(), 0);
-  FlashState after = State();
-  EXPECT_EQ(after.placements, before_.placements);
-  for (size_t i = 0; i < after.devices.size(); ++i)
-    EXPECT_EQ(after.devices[i], before_.devices[i]) << "mtd" << i;
+  ExpectAsBefore();
   // Each of the three marked partitions is erased before its restore, vendor included, though the
   // patch never reached it.
   for (const char *restored : {"/dev/mtd1", "/dev/mtd2", "/dev/mtd3"})
@@ -571,24 +609,72 @@
   SimFlash::SetFaults(Fault(GetParam(), "zImage", 0));
   ASSERT_EQ(Patch(), 0);
   EXPECT_EQ(State().devices[1], zimage + Erased(0xD0000 - zimage.size()));
-  // The log shows try 0 failing, then try 1.
-  std::vector<std::string> tries;
-  for (const std::string &l : SyslogLines())
-    if (l.find("(UPDTDoPatch) Try to ") != std::string::npos) tries.push_back(l.substr(l.find("Try to ")));
+  // The log shows try 0 failing, then try 1. For the write case this is Erase and Write with
+  // [0/3], then Erase, Write and Verify with [1/3].
   std::vector<std::string> want;
-  const char *steps[] = {"Erase", "Write", "Verify"};
-  // For the write case this gives Erase and Write with [0/3], then Erase, Write and Verify with
-  // [1/3]: a failed try logs only the steps it began.
-  for (int k = 0; k < GetParam().steps; ++k)
-    want.push_back(std::string("Try to ") + steps[k] + " MTD Partition(/dev/mtd1), [0/3]...");
-  for (const char *step : steps)
-    want.push_back(std::string("Try to ") + step + " MTD Partition(/dev/mtd1), [1/3]...");
-  EXPECT_EQ(tries, want);
+  AddTries(GetParam(), "/dev/mtd1", 1, &want);
+  EXPECT_EQ(TriesLogged(), want);
+  EXPECT_FALSE(Logged("3 counts failed"));
   EXPECT_TRUE(Logged("UPDTDoPatch: Finish updating [zImage]"));
   EXPECT_EQ(Word(Entry(FisBytes(State()), "zImage"), FIS_OFF_DATA_LENGTH), zimage.size());
 }
 
+class TwoTriesFail : public FlashEngine, public ::testing::WithParamInterface<FaultCase> {};
+
+// The last try left is enough, and each partition has three of its own: the
+// run has four failures in all, two for each partition.
+TEST_P(TwoTriesFail, TheThirdTrySucceedsOnEachPartition) {
+  Make("junior");
+  // zImage ends on a block boundary, rd.bin within a block.
+  const std::string zimage = Pattern(0x60000, 14), rd = Pattern(0x50123, 15);
+  Package("zImage", zimage);
+  Package("rd.bin", rd);
+  ASSERT_EQ(Plan(), 0);
+  SimFlash::SetFaults(FirstFaults(GetParam(), "zImage", 2) + FirstFaults(GetParam(), "rd.gz", 2));
+  ASSERT_EQ(Patch(), 0);
+  std::vector<std::string> want;
+  AddTries(GetParam(), "/dev/mtd1", 2, &want);
+  AddTries(GetParam(), "/dev/mtd2", 2, &want);
+  EXPECT_EQ(TriesLogged(), want);
+  EXPECT_FALSE(Logged("3 counts failed"));
+
+  // Nothing of the failed tries is left on the devices.
+  const FlashState after = State();
+  EXPECT_EQ(after.devices[1], zimage + Erased(0xD0000 - zimage.size()));
+  EXPECT_EQ(after.devices[2], rd + Erased(0xB0000 - rd.size()));
+  for (int i : {0, 3, 4})
+    EXPECT_EQ(after.devices[static_cast<size_t>(i)], before_.devices[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(after.placements, before_.placements);
+  EXPECT_EQ(Word(Entry(FisBytes(after), "zImage"), FIS_OFF_DATA_LENGTH), zimage.size());
+  EXPECT_EQ(Word(Entry(FisBytes(after), "rd.gz"), FIS_OFF_DATA_LENGTH), rd.size());
+}
+
+// zImage is written on its last try; rd.gz then fails all three of its own.
+TEST_P(TwoTriesFail, AndAllOfTheNextPartitionTheRollBackRestoresAll) {
+  Make("junior");
+  const std::string zimage = Pattern(0x60000, 16);
+  Package("zImage", zimage);
+  Package("rd.bin", Pattern(0x50123, 17));
+  ASSERT_EQ(Plan(), 0);
+  ASSERT_EQ(Backup(), 0);
+  SimFlash::SetFaults(FirstFaults(GetParam(), "zImage", 2) + FirstFaults(GetParam(), "rd.gz", 3));
+  EXPECT_EQ(Patch(), -1);
+  EXPECT_EQ(State().devices[1], zimage + Erased(0xD0000 - zimage.size()));
+  std::vector<std::string> want;
+  AddTries(GetParam(), "/dev/mtd1", 2, &want);
+  AddTries(GetParam(), "/dev/mtd2", 3, &want);
+  EXPECT_EQ(TriesLogged(), want);
+  // Only rd.gz ran out of tries.
+  EXPECT_FALSE(Logged("Try to Update [/dev/mtd1]"));
+  EXPECT_TRUE(Logged("(UPDTDoPatch) Try to Update [/dev/mtd2] 3 counts failed ..."));
+
+  ASSERT_EQ(RollBack(), 0);
+  ExpectAsBefore();
+}
+
 // Each suite runs once for the erase, write and verify faults, named by the case.
+INSTANTIATE_TEST_SUITE_P(Faults, TwoTriesFail, ::testing::ValuesIn(kFaults),
+                         [](const auto &p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faults, EveryTryFails, ::testing::ValuesIn(kFaults),
                          [](const auto &p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faults, FirstTryFails, ::testing::ValuesIn(kFaults),
